The TEuComboEdit tests leave parts of the ellipsis button's behaviour unchecked. They never resize a shown edit, never show a hidden button or enable a disabled edit again and check the result, and never check that a replaced shortcut stops working. The selection check after a click uses text that the handler leaves alone, so it cannot tell whether the selection happens after the handler. Please cover these cases, including a handler that writes new text when the button is clicked by mouse, by shortcut or through ButtonClick. The existing checks must stay, and the control itself must not change.

The weakest check here is the selection check in the click test. The field holds "c:/mapas", the handler only records hasFocus, and the test then expects selectedText to be "c:/mapas". TEuEdit has an AutoSelect property, on by default, which selects the whole text when the field is entered. The click moves the focus from the other edit into this one, so that selection alone is probably enough to satisfy the check.

The header promises more than that. ButtonClick is documented as focusing the field, firing OnButtonClick and then selecting the text. The order matters because an ellipsis button usually opens a chooser, and its handler writes the chosen value into the field. QLineEdit clears the selection when setText is called, so a selection made on focus does not survive such a handler.

The test that separates the two cases therefore needs a handler that writes text. If the handler turns "c:/mapas" into "c:/mapas/1", a control that selected only on entering the field would leave selectedText empty, while one that selects after the handler gives "c:/mapas/1". With the present handler, both controls give "c:/mapas" and the test cannot tell them apart.

I want that check for the three ways of clicking: the mouse, Alt+Down and a direct call to ButtonClick. The handler numbers its texts, so the three steps expect "c:/mapas/1", "c:/mapas/2" and "c:/mapas/3". A click that never reaches the handler then fails too, because the selected text would still carry the previous number, or no number at all. The handler also expects the field to have the focus each time it runs.

The starting focus differs between the three steps. The mouse click starts with the focus on the other edit. The shortcut is then typed in a field that already has it, as a user would do, so no focus change can account for the selection. Before the direct call I move the focus back to the other edit and assert that the combo edit has lost it; otherwise the later hasFocus expectation would prove nothing.

This test needs the same active window and second edit as the present click test. Copying a dozen lines of setup would let the two tests drift apart, so I move the setup into a small struct, TJanelaComCombo, whose Abrir shows the window, waits for it to become active and puts the focus on the plain edit. Abrir returns a bool because ASSERT_TRUE needs a function returning void, and the assertion is better placed in the test body. It also returns whether the plain edit really has the focus, a condition the present test assumes without checking.

A gtest fixture would be the other obvious choice. However, the tests use TEST with the suite name TEuComboEdit, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would mean a second suite or a conversion of unrelated tests, whereas the struct leaves the existing test names alone. The window owns both edits as children, so the struct needs no cleanup of its own.

The geometry test has a different gap: it hides the button and expects a right text margin of 0, but never shows the button again. A control that forgot to restore the margin would pass, and the text would then run under the button. At that point the button is 25 wide in a frameless edit of 100 by 24, so after SetButtonVisible(true) I expect it to be visible at QRect(75, 0, 25, 24) with a margin of 25.

The same applies to the disabled state. The test sets the edit to disabled and expects the button to follow, but a button left disabled for good would satisfy that. Enabling the edit again and expecting an enabled button closes the gap. I also check that ButtonWidth reports 25 after the width is set, since the getter is only compared with the default today. The comment above the test lists the changes it goes through, so it has to mention the way back as well.

Resizing gets its own test, because the geometry test keeps the edit at one size throughout. I resize a shown edit from 100 by 24 to 160 by 30 and expect the button flush with the new right edge. With a frame width of 2, for example, the rectangle would be QRect(141, 2, 17, 26); a button left where it was would be at QRect(81, 2, 17, 20). The expected value is built from the style's frame width, as the geometry test does, because that width is not the same in every style.

In the same test I take the frame off and put it back. Without it the button belongs at QRect(143, 0, 17, 30), since 160 - 17 is 143, and with it the first rectangle must return. The header says that a change of frame places the button again, and this checks both directions at a size other than the initial one. The right margin should remain 17 after the resize, because the button's width has not changed.

The shortcut test ends once Ctrl+E has brought the count to 2. That shows the new shortcut works, but not that the old one is gone: a control that accepted Alt+Down as well would pass. I send Alt+Down again and expect the count to stay at 2, then send E without Ctrl and expect the same, which checks that the modifier still counts for the new combination. I also compare ButtonShortCut with the value just set.

I leave out cases that the header does not settle, such as whether the text is selected when AutoSelect is off, because a test for them would only record a guess. What I do expect comes from the header's comments, from checks the tests already make, or from the same placement rule at another size. The implementation still has to agree when the tests run, in particular on the resize and on the selection after Alt+Down, but each of these is behaviour the control already claims.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Starts from the default button width of 17 and, after each change (frame off, wider button,
-// hidden button, disabled edit), checks where the button lands and how much right text margin the
-// edit keeps.
+// A window with the combo edit and a plain edit, which has the focus once Abrir returns true.
+struct TJanelaComCombo {
+    QWidget Janela;
+    QLineEdit *Outro = new QLineEdit(&Janela);
+    TEuComboEdit *Edit = new TEuComboEdit(&Janela);
+
+    bool Abrir()
+    {
+        Janela.resize(300, 100);
+        Outro->setGeometry(10, 10, 100, 24);
+        Edit->setGeometry(10, 50, 100, 24);
+        Edit->setText(QStringLiteral("c:/mapas"));
+        Janela.show();
+        Janela.activateWindow();
+        if (!QTest::qWaitForWindowActive(&Janela))
+            return false;
+        Outro->setFocus();
+        return Outro->hasFocus();
+    }
+};
+
+// Starts from the default button width of 17 and goes through the changes one by one (frame off,
+// wider button, button hidden and shown again, edit disabled and enabled again), checking what
+// each does to the button or to the right text margin.
 TEST(TEuComboEdit, ButtonSitsInsideTheRightEdgeAndTheTextStopsBeforeIt)
 {
     QWidget pai;
@@ -41,6 +62,7 @@
     // A wider button moves left by the same amount (100 - 25 = 75), and the right text margin
     // grows with it to 25.
     e.SetButtonWidth(25);
+    EXPECT_EQ(e.ButtonWidth(), 25);
     EXPECT_EQ(e.Button()->geometry(), QRect(75, 0, 25, 24));
     EXPECT_EQ(e.textMargins().right(), 25);
 
@@ -49,9 +71,36 @@
     EXPECT_FALSE(e.Button()->isVisible());
     EXPECT_EQ(e.textMargins().right(), 0);
 
-    // Disabling the edit disables the button too.
+    // Shown again, the button is back in its place and the text stops before it.
+    e.SetButtonVisible(true);
+    EXPECT_TRUE(e.Button()->isVisible());
+    EXPECT_EQ(e.Button()->geometry(), QRect(75, 0, 25, 24));
+    EXPECT_EQ(e.textMargins().right(), 25);
+
+    // Disabling the edit disables the button too, and enabling it brings the button back.
     e.setEnabled(false);
     EXPECT_FALSE(e.Button()->isEnabled());
+    e.setEnabled(true);
+    EXPECT_TRUE(e.Button()->isEnabled());
+}
+
+TEST(TEuComboEdit, ButtonFollowsTheRightEdgeWhenTheEditIsResized)
+{
+    QWidget pai;
+    TEuComboEdit e(&pai);
+    e.setGeometry(0, 0, 100, 24);
+    pai.show();
+    const int borda = e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &e);
+    const QRect comMoldura(160 - borda - 17, borda, 17, 30 - 2 * borda);
+    e.resize(160, 30);
+    EXPECT_EQ(e.Button()->geometry(), comMoldura);
+    EXPECT_EQ(e.textMargins().right(), 17);
+
+    // The frame goes and comes back at the new size; without it x = 160 - 17 = 143.
+    e.setFrame(false);
+    EXPECT_EQ(e.Button()->geometry(), QRect(143, 0, 17, 30));
+    e.setFrame(true);
+    EXPECT_EQ(e.Button()->geometry(), comMoldura);
 }
 
 TEST(TEuComboEdit, AltDownClicksTheVisibleButtonOnly)
@@ -86,22 +135,20 @@
     e.SetButtonShortCut(QKeyCombination(Qt::ControlModifier, Qt::Key_E));
     QTest::keyClick(&e, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(cliques, 2);
+    EXPECT_EQ(e.ButtonShortCut(), QKeyCombination(Qt::ControlModifier, Qt::Key_E));
+    // The old shortcut no longer clicks, and neither does E without Ctrl.
+    QTest::keyClick(&e, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(cliques, 2);
+    QTest::keyClick(&e, Qt::Key_E);
+    EXPECT_EQ(cliques, 2);
 }
 
 TEST(TEuComboEdit, ClickingTheButtonFocusesTheFieldFirst)
 {
-    QWidget janela;
-    janela.resize(300, 100);
-    auto *outro = new QLineEdit(&janela);
-    outro->setGeometry(10, 10, 100, 24);
-    auto *e = new TEuComboEdit(&janela);
-    e->setGeometry(10, 50, 100, 24);
-    e->setText(QStringLiteral("c:/mapas"));
-    janela.show();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    TJanelaComCombo j;
     // Focus starts on the other edit, so the click on the button has to move it.
-    outro->setFocus();
+    ASSERT_TRUE(j.Abrir());
+    TEuComboEdit *e = j.Edit;
 
     bool focadoAntes = false;
     // The handler records hasFocus at the moment it runs; a true value shows that focus moved
@@ -111,6 +158,31 @@
     EXPECT_TRUE(focadoAntes);
     // The click also selects the whole text of the field.
     EXPECT_EQ(e->selectedText(), QStringLiteral("c:/mapas"));
+}
+
+// Writing the text clears the selection, so the new text is selected only if the control selects
+// it after the handler.
+TEST(TEuComboEdit, TheTextTheHandlerWritesEndsUpSelected)
+{
+    TJanelaComCombo j;
+    ASSERT_TRUE(j.Abrir());
+    TEuComboEdit *e = j.Edit;
+    int cliques = 0;
+    e->OnButtonClick = [&](QObject *) {
+        EXPECT_TRUE(e->hasFocus());
+        e->setText(QStringLiteral("c:/mapas/%1").arg(++cliques));
+    };
+    QTest::mouseClick(e->Button(), Qt::LeftButton);
+    EXPECT_EQ(e->selectedText(), QStringLiteral("c:/mapas/1"));
+    // The shortcut, in the field that already has the focus.
+    QTest::keyClick(e, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(e->selectedText(), QStringLiteral("c:/mapas/2"));
+    // The program's own call, with the focus on the other edit again.
+    j.Outro->setFocus();
+    ASSERT_FALSE(e->hasFocus());
+    e->ButtonClick();
+    EXPECT_TRUE(e->hasFocus());
+    EXPECT_EQ(e->selectedText(), QStringLiteral("c:/mapas/3"));
 }
 
 TEST(TEuComboEdit, EnterIsLeftToTheDialog)
